Number fields in the property settings take whatever text comes back from editing. If a designer clears the box for the jump height, a car figure, the tire radius, a human's voice or an info bound, or leaves only a minus sign or some letters in it, the stored number is silently overwritten with a meaningless value, most likely zero. Text that does not begin with a number should leave the stored value as it was. Text that begins with a number should keep its present result, and clearing a human's name must still work.

The five SetSetting functions that handle numbers share one pattern. They fetch the text with GetSettingText, test the pointer, and hand the text straight to Text::StringToFloat or Text::StringToInteger. The pointer test only answers whether the setting is the right one, because a setting with another identifier or type gives null. It says nothing about whether the text holds a number, so any text of the right setting reaches the conversion and its result is stored.

Both conversions return a plain number that is assigned directly, so they have no way to report that there was nothing to convert. For an empty text they still have to return something, and that is most probably 0. I should confirm that in the text library, but the fix does not depend on it. Whatever number comes back for an empty text was never entered by anyone, and it should not replace a real value.

An empty text is easy to produce. TextSetting accepts one, its constructor even turns a null text into an empty one, and a key filter only judges single characters. A filter can therefore keep letters out, but it cannot insist that at least one digit remains. A lone minus sign or decimal point has the same problem: each character may be acceptable in a number, yet the text as a whole is not a number.

The info bounds are more exposed. Their boxes probably have no key filter at all, and a null filter accepts every character. A word typed into the minimum is therefore delivered to InfoProperty::SetSetting unchanged and converted like a number. Adding a filter there would narrow what can be typed and would still let the empty text through, so I leave the boxes alone and check the text at the point where it is stored.

Take a jumpHeight of 2.5 and a 'HITE' setting whose text is empty. Under the present lines the pointer is not null, so StringToFloat runs on the empty text and jumpHeight becomes its result, presumably 0. Under the new lines the setting is still recognised, but the text has no first digit, so nothing is assigned and jumpHeight stays 2.5. With the text "3.75", both the present and the new lines store what StringToFloat returns for it.

For an integer, take a minValue of 10 and a 'MINV' setting with the text "abc". Today minValue receives whatever StringToInteger makes of those letters. Afterwards it remains 10. The text "-5" passes the check, because a sign may precede the first digit, so negative bounds go to the same conversion as before and give the same result.

The check itself is a small helper, BeginsWithNumber. It passes over blanks and tabs, then at most one sign, then one decimal point if the caller allows it, and requires a digit at that place. The decimal point is allowed only for floats. For a float, ".5" is a sensible way to write a half, while for an integer the same text has no whole number at its start, so it leaves the integer untouched.

I deliberately test only the beginning of the text and do not validate all of it. A full grammar would have to agree with everything the conversion functions accept, such as exponents or trailing blanks, and a mismatch would reject values that work today. With the narrow check, "12ab" still goes to StringToInteger and gives its present result. Every text that begins with a number keeps its meaning, and only texts that do not begin with one are treated differently.

Another way would be to compare the converted result with 0 and ignore it. That would be wrong, because 0 is a legitimate entry: a designer may want an info bound of 0 and has to be able to type it. The result alone cannot distinguish a typed "0" from an empty box, but the text can. The decision therefore has to be made before the conversion.

Repeating the check in each SetSetting would put the same condition in five functions, where one could easily drift from the others. I prefer two helpers, ApplyFloatSetting and ApplyIntegerSetting, which combine the recognition, the check and the assignment. The properties then only name the identifier and the member that receives the value. GetSettingText remains as it is and is still used for the human's name.

The helpers' return value needs some care. It tells whether the setting was the one for this value, not whether a number was stored. CarProperty::SetSetting stops its loop at the first matching key, and InfoProperty::SetSetting goes on to the maximum only if the setting was not the minimum. If a rejected text returned false, both would keep searching for a match that cannot exist. That would be harmless, but it would make the result mean two things at once.

HumanProperty::SetSetting needs a distinction between its two text fields. An empty name is a valid name and has to clear humanName, so the name branch keeps its direct assignment. Only the voice goes through ApplyIntegerSetting. Since the voice becomes the final else, the heading now reaches that helper and is turned away there by its identifier. The comment saying that the heading matches none of the branches would become false, so it has to change too.

No other member is affected. The SetSetting functions still change at most one value per call, the identifiers stay as they are, and neither packing nor unpacking is involved, so stored data is read and written as before. What a caller can notice is that a cleared or nonsensical number box no longer alters the property. If the panel reads its settings again afterwards, it will probably show the old number, which also tells the designer that the entry was not taken.

Tests should give each of the five properties a nonzero value, apply a setting with empty text and expect that value to remain. For the floats, "-" and "." belong with the rejected texts and ".5" with the accepted ones. For the bounds, "abc" must be refused, while "0" and "-5" must be stored. One case should clear a human's name with an empty text, and another should apply an empty 'MASS' text to a car and check that all its figures are unchanged.

@@ -73,6 +73,65 @@
 		return (static_cast<const TextSetting *>(setting)->GetText());
 	}
 
+	// Whether a text begins with a number. Blanks and one sign may come before the first digit, and
+	// where a point is allowed, one decimal point directly before it. What follows the first digit is
+	// left to the conversion.
+	bool BeginsWithNumber(const char *text, bool allowPoint)
+	{
+		while ((*text == ' ') || (*text == '\t'))
+		{
+			text++;
+		}
+
+		if ((*text == '+') || (*text == '-'))
+		{
+			text++;
+		}
+
+		if ((allowPoint) && (*text == '.'))
+		{
+			text++;
+		}
+
+		return ((*text >= '0') && (*text <= '9'));
+	}
+
+	// Stores the number of a text setting with the identifier. A text that doesn't begin with a
+	// number, such as that of a cleared box, keeps the old value. The result tells whether the
+	// setting was the one for this value, so it is true for such a text as well.
+	bool ApplyFloatSetting(const Setting *setting, Type key, float *value)
+	{
+		const char *text = GetSettingText(setting, key);
+		if (!text)
+		{
+			return (false);
+		}
+
+		if (BeginsWithNumber(text, true))
+		{
+			*value = Text::StringToFloat(text);
+		}
+
+		return (true);
+	}
+
+	// The same for an integer, which can't begin with a decimal point.
+	bool ApplyIntegerSetting(const Setting *setting, Type key, int32 *value)
+	{
+		const char *text = GetSettingText(setting, key);
+		if (!text)
+		{
+			return (false);
+		}
+
+		if (BeginsWithNumber(text, false))
+		{
+			*value = Text::StringToInteger(text);
+		}
+
+		return (true);
+	}
+
 	// A packed text of any length; a field shorter than the text keeps its first characters.
 	template <int32 len> void ReadCutString(Unpacker& data, String<len>& text)
 	{
@@ -277,14 +336,11 @@
 	return (NewFloatTextSetting('HITE', jumpHeight, GameString(StringID('PROP', 'jump', 'HITE'))));
 }
 
-// A setting with another identifier or type gives null text and leaves the height unchanged.
+// A setting with another identifier or type leaves the height unchanged, and so does a text that
+// doesn't begin with a number.
 void JumpProperty::SetSetting(const Setting *setting)
 {
-	const char *text = GetSettingText(setting, 'HITE');
-	if (text)
-	{
-		jumpHeight = Text::StringToFloat(text);
-	}
+	ApplyFloatSetting(setting, 'HITE', &jumpHeight);
 }
 
 bool JumpProperty::ValidNode(const Node *node)
@@ -488,8 +544,8 @@
 	return (nullptr);
 }
 
-// One setting comes in per call and changes at most one member. The heading matches none of the
-// branches and is ignored.
+// One setting comes in per call and changes at most one member. The heading gets as far as the last
+// branch, where its identifier doesn't match, and is ignored.
 void HumanProperty::SetSetting(const Setting *setting)
 {
 	if ((setting->GetSettingIdentifier() == 'TYPE') && (setting->GetSettingType() == 'MENU'))
@@ -498,11 +554,12 @@
 	}
 	else if (const char *name = GetSettingText(setting, 'NAME'))
 	{
+		// An empty text is a valid name and clears the old one.
 		humanName = name;
 	}
-	else if (const char *voice = GetSettingText(setting, 'VCID'))
-	{
-		voiceID = Text::StringToInteger(voice);
+	else
+	{
+		ApplyIntegerSetting(setting, 'VCID', &voiceID);
 	}
 }
 
@@ -577,13 +634,11 @@
 // setting of its own.
 void InfoProperty::SetSetting(const Setting *setting)
 {
-	if (const char *minText = GetSettingText(setting, 'MINV'))
-	{
-		minValue = Text::StringToInteger(minText);
-	}
-	else if (const char *maxText = GetSettingText(setting, 'MAXV'))
-	{
-		maxValue = Text::StringToInteger(maxText);
+	// The boxes of the bounds have no key filter, so any text can arrive here. One that doesn't begin
+	// with a number changes neither bound.
+	if (!ApplyIntegerSetting(setting, 'MINV', &minValue))
+	{
+		ApplyIntegerSetting(setting, 'MAXV', &maxValue);
 	}
 }
 
@@ -673,11 +728,10 @@
 {
 	for (int32 a = 0; a < kCarValueCount; a++)
 	{
-		const char *text = GetSettingText(setting, kCarSettingKeys[a]);
-		if (text)
-		{
-			carValue[a] = Text::StringToFloat(text);
-			// The keys differ, so nothing further can match once one figure has been set.
+		if (ApplyFloatSetting(setting, kCarSettingKeys[a], &carValue[a]))
+		{
+			// The keys differ, so nothing further can match once the setting's figure is found, even
+			// if its text held no number and the figure was kept.
 			return;
 		}
 	}
@@ -742,11 +796,7 @@
 
 void TireProperty::SetSetting(const Setting *setting)
 {
-	const char *text = GetSettingText(setting, 'RADI');
-	if (text)
-	{
-		tireRadius = Text::StringToFloat(text);
-	}
+	ApplyFloatSetting(setting, 'RADI', &tireRadius);
 }
 
 bool TireProperty::ValidNode(const Node *node)
